The scroll bar calls for 16-bit programs give wrong answers when the window manager holds a position or range bound too large for a word. GETSCROLLPOS, SETSCROLLPOS and GETSCROLLRANGE pass on only the low word, so a maximum of 70000 reads as 4464 and a program can believe it has scrolled past the end. Such values should reach the program as the nearest signed 16-bit limit, 32767 or -32768. Anything that fits a word, signed or unsigned, must come back exactly as today. The file's opening comment also says incoming positions widen without sign, which is untrue; please correct it.

The scroll handlers translate between two widths. On the way in, a position is an int16_t and SetScrollPos takes an int32_t, so the value widens without loss. On the way out the values go from 32 bits to 16, and the present code does nothing about the values that do not fit. GETSCROLLPOS and SETSCROLLPOS return the 32-bit answer as it is, and a 16-bit program reads its int result from AX, which is the low word. GETSCROLLRANGE makes the same cut explicitly, with a uint16_t cast on each bound.

A 16-bit program cannot create such a value through SETSCROLLPOS, because its argument is a single word. The window manager is the shared 32-bit one, though, and its built-in control procedures also serve 16-bit programs through builtin_procedure16. A control with long contents can probably set a range or position past 65535 on its own bar. The program then asks about that bar and gets a number with no useful relation to the real one.

With a maximum of 70000, GETSCROLLRANGE now stores 4464, which is 70000 minus 65536. If the position is 5000, GETSCROLLPOS returns 5000, so the program sees a position beyond the end of the range. The negative side is just as misleading: -40000 has the low word 25536, so a far negative position turns into a positive one. After the change the maximum reads as 32767 and the position still reads as 5000, which is in the right order again, and -40000 reads as -32768.

I saturate rather than scale. Scaling position and range down together would keep the thumb's proportions, but a program that reads a position and passes it to SETSCROLLPOS would then move the bar, and small values would stop being exact. Reporting zero would be no better, since zero is an ordinary position. The nearest int is still wrong as an exact number, but it says truthfully that the value is very large or very small, and that is the best a signed word can do.

The bounds of the test need care. The obvious clamp is to -32768..32767, but that would alter answers that lose nothing today. A value from 32768 to 65535 fits a word when it is read as unsigned, and a stored 65535 comes back as the word FFFFh, which the program reads as the -1 it may have meant. I therefore leave everything from -32768 to 65535 alone and replace only what lies outside. The cost is a step in the mapping: 65535 keeps its word while 65536 becomes 32767. I accept that, because 32767 is the largest number a program reading an int can understand, whereas 65535 would look like -1 to it.

The rule belongs in one place, since four values need it: the previous position from SETSCROLLPOS, the current one from GETSCROLLPOS, and both bounds from GETSCROLLRANGE. A small file-local function, scroll_value16, takes and returns the 32-bit form. For a value in range it returns its argument untouched, so even the upper half of the result stays the same, including the sign bits of a small negative position. A second local function, write_scroll_bound16, reads one bound from its stack block, applies the rule and stores the word, so the minimum and the maximum are treated alike.

The rest of GETSCROLLRANGE keeps its behaviour. The two blocks are still zeroed first, the caller's words are still written only when GetScrollRange returns nonzero, and the minimum is still read and written before the maximum. The returned result is passed on unchanged, because it says whether the bar answered and is not a position.

The opening comment needs correcting as well. It says that positions widen without sign and that -1 becomes 65535, yet SETSCROLLPOS takes an int16_t and hands it to an int32_t parameter, so -1 arrives as -1. I change the comment and not the conversion: Win16 declares these parameters as int, user16.h says that int words widen with their sign, and programs already get that behaviour. The same comment is the natural home for the rule in the other direction.

A test should set a position and range through the 32-bit functions in a 16-bit process and read them back through the handlers. The values worth pinning are both sides of each limit: -32769 gives -32768, -32768 stays, 65535 stays, and 65536 gives 32767. An ordinary value such as 100 and a small negative one such as -5 should return exactly what they return now. SETSCROLLPOS deserves its own case, because its result is the old position: replacing 70000 with 10 should answer 32767, and the next GETSCROLLPOS should answer 10.

@@ -5,9 +5,12 @@
 // code through the dialog class's DEFDLGPROCA, so the handlers only widen
 // their words; the dialog procedure's far address goes across as it is.
 //
-// Scroll positions and ranges arrive as plain words and widen without sign:
-// a -1 from the caller is the position 65535, as the window manager of the
-// 16-bit system compared them.
+// Scroll positions and ranges arrive as Win16 ints and widen with their sign:
+// a -1 from the caller is the position -1. On the way back the window
+// manager's values are 32 bits wide, and a bar can hold one that no word
+// carries: the program then gets the nearest int, 32767 or -32768, instead of
+// the low word of the larger number. A value that fits a word, signed or
+// unsigned, goes back unchanged.
 #include <cstdint>
 
 #include "i386/i386.h"
@@ -51,13 +54,38 @@
 
 // --- Scroll bars -----------------------------------------------------------------------------
 
+namespace {
+
+// A 32-bit scroll position or range bound as a 16-bit program can read it.
+// Everything from -32768 to 65535 survives the cut to a word and passes as it
+// is, upper half included; the words above 32767 are left to the program,
+// which may read them as unsigned. Beyond that the low word would be an
+// unrelated number, so the value stops at the end of the int range.
+uint32_t scroll_value16(uint32_t value) {
+    const int32_t position = int32_t(value);
+    if (position < INT16_MIN) return uint32_t(int32_t(INT16_MIN));
+    if (position > UINT16_MAX) return INT16_MAX;
+    return value;
+}
+
+// Stores the range bound that GetScrollRange left in the dword at `block`
+// into the caller's int at `out`.
+void write_scroll_bound16(windows_process_t& process, far16_t out, uint32_t block) {
+    const uint32_t bound = process.cpu->read_linear32(block);
+    process.cpu->write_linear16(out, low16(scroll_value16(bound)));
+}
+
+} // namespace
+
 uint32_t SETSCROLLPOS(windows_process_t& process, uint16_t hwnd, uint16_t bar, int16_t position,
                       uint16_t redraw) {
-    return SetScrollPos(process, hwnd, bar, position, redraw);
+    // The answer is the previous position, which a control may have set
+    // itself, beyond what this call's own argument can express.
+    return scroll_value16(SetScrollPos(process, hwnd, bar, position, redraw));
 }
 
 uint32_t GETSCROLLPOS(windows_process_t& process, uint16_t hwnd, uint16_t bar) {
-    return GetScrollPos(process, hwnd, bar);
+    return scroll_value16(GetScrollPos(process, hwnd, bar));
 }
 
 uint32_t SETSCROLLRANGE(windows_process_t& process, uint16_t hwnd, uint16_t bar, int16_t minimum,
@@ -68,14 +96,16 @@
 uint32_t GETSCROLLRANGE(windows_process_t& process, uint16_t hwnd, uint16_t bar, far16_t min_out,
                         far16_t max_out) {
     // Two zeroed receive-only blocks; the caller's words are written only
-    // when the bar answered, never stale stack bytes.
+    // when the bar answered, never stale stack bytes. Each bound is limited
+    // on its own; the result only tells whether the bar answered and passes
+    // as it is.
     guest_stack_temp_t blocks(process, 8);
     process.cpu->write_linear32(blocks.address, 0);
     process.cpu->write_linear32(blocks.address + 4, 0);
     const uint32_t result = GetScrollRange(process, hwnd, bar, blocks.address, blocks.address + 4);
     if (result) {
-        process.cpu->write_linear16(min_out, uint16_t(process.cpu->read_linear32(blocks.address)));
-        process.cpu->write_linear16(max_out, uint16_t(process.cpu->read_linear32(blocks.address + 4)));
+        write_scroll_bound16(process, min_out, blocks.address);
+        write_scroll_bound16(process, max_out, blocks.address + 4);
     }
     return result;
 }
